The engine can ask for a frame at a later time as well as at once, but the map tests never make such a delayed request. A frame that comes too early, twice or not at all would go unnoticed, as would one that comes due after its map view is gone.

Please cover delayed requests. One should reach the receiver once, at the soonest time asked for, and separately for each composite. It should also be possible to ask for it early by the engine's clock. A live map view should draw one frame for it, and a released view none.

The tests around the frame loop ask for frames by calling `GridalInterface::render(0)` directly, as the paused-view part of the frame test does. That is the immediate path. `ICallbackExecutor` also has `requestRenderAfter`, which carries a delay, and the application's `CallbackExecutor` overrides it with one scheduler timer per composite. The tests never call it, so a fault in the timing, in the merging of requests or in the routing by composite would pass unnoticed.

The header of `CallbackExecutor` states the rule to pin down: the timer is due at the soonest frame asked for, and a later request never pushes a pending frame back. This is stricter than the comment in `ICallbackExecutor`, which says that a later call replaces the earlier one. The application's executor is what runs here, so I follow its own header. Both orders of a short and a long delay have to be tried, because an implementation that always keeps the last request, or always the first, gets one of the two orders right.

I go through `engine.executor`, the pointer the recording engine keeps from `initialize`, because that is the way the real engine would make the request. Constructing a separate `CallbackExecutor` would also exercise the timer, but it would skip the start of the bridge. The fixture runs on the manual clock, so `platform->scheduler().advance` moves time without sleeping, and the checks do not depend on the speed of the machine. I keep the checkpoints well away from the due times, since the exact millisecond is not what matters.

Take delays of 60 and then 300 ms for composite 0, with 200 ms for composite 2. After 30 ms the receiver should have heard nothing. After 130 ms it should have heard only "render 0", and after 530 ms "render 0" and "render 2". With 300 first and 60 second, the answers must be the same. If the last request won in the first order, the list at 130 ms would still be empty. If both requests for composite 0 kept a timer, a second "render 0" would appear by 530 ms. An undelayed `requestRender(0)` at the start shows the contrast, because it is heard before the clock moves.

`GridalInterface::renderDelayedFramesDue` is the second way for such a frame to arrive: it asks now for what is due on the engine's clock, which a script's manual clock may never reach. I do not know that clock's current value in a test, so I pass a time far ahead, half the largest 64-bit integer, which leaves room for a horizon to be added without overflow. With a horizon of 0 the function should answer nothing and the receiver should have heard "render 0". This needs `<limits>`. I do not assert what the timer does afterwards, because the header does not spell that out.

At the level of the view, the request has to end in a drawn frame. With a delay of 100 ms, a tick after 50 ms must draw nothing, and two ticks after 150 ms must give exactly one "render 0". The second tick shows that the request is used up. I look only at the entries of `engine.calls` that contain "render ", because moving the clock may probably run other timers of the application that send queries, and those are not the subject here.

The released view is the edge case most likely to go wrong, because the timer belongs to the executor and not to the view. The present test clears `engine.calls`, lets the view go and expects "destroy 0". With a request for 100 ms pending at that point, moving the clock by 200 ms afterwards must leave the list at "destroy 0". The existing check before the clock moves stays, so the destruction itself is still verified on its own.

No program code has to change for this, and the existing checks keep their values. The view's new part sits before the paused part, which clears `engine.calls` itself, so nothing recorded there carries over. Its second tick also uses up the redraw flag before the view is paused.

@@ -20,6 +20,7 @@
 #include <json/json.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -192,6 +193,43 @@
     EXPECT_FALSE(executor.loadData(request)) << "no data is served";
 }
 
+TEST_F(Bridge, ADelayedRedrawRequestArrivesOnceAtTheSoonestTimeAskedFor)
+{
+    ASSERT_NE(GridalInterface::initMapEngine(), nullptr);
+    Orvex::ICallbackExecutor& executor = *engine.executor;
+    auto receiver = std::make_shared<Receiver>();
+    GridalInterface::registerDelegate(0, receiver);
+    GridalInterface::registerDelegate(2, receiver);
+    executor.requestRender(0);
+    EXPECT_EQ(receiver->heard, QStringList{"render 0"}) << "without a delay, at once";
+
+    // Whichever is asked for first, the sooner time holds; another composite keeps its own.
+    const std::vector<std::pair<int, int>> delays = {{60, 300}, {300, 60}};
+    for (const auto& [first, second] : delays) {
+        receiver->heard.clear();
+        executor.requestRenderAfter(0, first);
+        executor.requestRenderAfter(0, second);
+        executor.requestRenderAfter(2, 200);
+        platform->scheduler().advance(30);
+        EXPECT_TRUE(receiver->heard.isEmpty()) << first;
+        platform->scheduler().advance(100);
+        EXPECT_EQ(receiver->heard, QStringList{"render 0"}) << first;
+        platform->scheduler().advance(400);
+        EXPECT_EQ(receiver->heard, QStringList({"render 0", "render 2"})) << first;
+    }
+}
+
+TEST_F(Bridge, ADelayedFrameDueOnTheEnginesClockIsAskedForWithoutItsTimer)
+{
+    ASSERT_NE(GridalInterface::initMapEngine(), nullptr);
+    auto receiver = std::make_shared<Receiver>();
+    GridalInterface::registerDelegate(0, receiver);
+    engine.executor->requestRenderAfter(0, 100);
+    const std::int64_t farAhead = std::numeric_limits<std::int64_t>::max() / 2;
+    EXPECT_FALSE(GridalInterface::renderDelayedFramesDue(farAhead, 0).has_value()) << "none is left waiting";
+    EXPECT_EQ(receiver->heard, QStringList{"render 0"});
+}
+
 // A map view that notes the callbacks it receives.
 class NotingMapView : public app::MapViewController {
 public:
@@ -260,7 +298,11 @@
         app::MapViewController view(context);
         ASSERT_TRUE(view.setComposite(bundle.filePath("talvo.json")));
         engine.calls.clear();
-    }
+        engine.executor->requestRenderAfter(0, 100);
+    }
+    EXPECT_EQ(engine.calls, QStringList{"destroy 0"});
+    // The delayed frame comes due with no view left to draw it.
+    platform->scheduler().advance(200);
     EXPECT_EQ(engine.calls, QStringList{"destroy 0"});
     EXPECT_TRUE(engine.composites.empty());
 }
@@ -290,6 +332,17 @@
     view.tick();
     view.tick();
     EXPECT_EQ(engine.calls, QStringList({"render 0", "render 0"}));
+
+    // A request for a later time draws nothing before it and one frame after it.
+    engine.calls.clear();
+    engine.executor->requestRenderAfter(0, 100);
+    platform->scheduler().advance(50);
+    view.tick();
+    EXPECT_TRUE(engine.calls.filter("render ").isEmpty());
+    platform->scheduler().advance(100);
+    view.tick();
+    view.tick();
+    EXPECT_EQ(engine.calls.filter("render "), QStringList{"render 0"});
 
     // A paused view is not ticked; resuming draws once.
     engine.calls.clear();
